The settings-file fuzz target compares a loaded store only through its raw entries, and saves a file that loaded without ever writing to it. The game reads with typed getters and writes on top of what it loaded, so neither use is fuzzed. Please have inputs that load also read back through the getters, with a read as another type giving the default, then take one write or deletion, save and load again with exactly the expected entries. After a corrupt file, the store's new save must load back too, and the set-aside file must stay as it was.

For an input that decodes, the target compares `SettingsStore::Encode(store.Entries())` with the canonical text, flushes, loads the file into `again`, and checks that flushing `again` reproduces `saved`. That covers the format well, but `Entries()` exposes the map directly. A fault in `GetInt`, `GetFloat`, `GetString` or `HasKey` cannot show up, because none of them is called. The same goes for `DeleteKey`, `SetFloat` and `SetString`: a store that loaded from arbitrary bytes never receives a write.

The corrupt branch is closer to real use, since it calls `store.SetInt("k", 1)` and flushes. It then only checks that the file exists. A file with the wrong contents, or one that fails its own checks at the next launch, would pass. The branch also compares the set-aside file with the input before the flush but not after it, so a save that disturbed that file would go unnoticed.

For reads, I want to rebuild a map from the getters and encode it, then compare that text with the canonical one. Encoding both sides matches how the target already compares stores, and it avoids comparing floats directly, where a NaN would be unequal to itself if the format admits one. Each key goes through all three getters with fixed defaults: 7, 0.5f and "default". The getter of the held type supplies the rebuilt value, and the other two must return their defaults, which is what the `SettingsStore` header promises for a key holding another type.

There is a small blind spot. An integer entry that really holds 7 looks the same whether the getter found it or fell back to the default. I accept that, because other integer values expose such a fault, and the `HasKey` check covers the lookup separately. Deriving a different default for each value would close the gap, but it would make the helper harder to read for little gain.

For writes, I considered interpreting some of the input bytes as a list of operations. That would take those bytes away from the settings text, so existing inputs would no longer mean the same file. Choosing the write from `size / 2 % 3` leaves the text untouched. The values are 0 for setting "k" to 1, 1 for deleting the first key, and 2 for replacing the first key's value with one of another type. For the last choice an integer becomes a float, a float becomes a string and a string becomes an integer, so all three setters get used. If the file has no entries there is no first key, so the write falls back to setting "k".

The same write is applied to a copy of `decoded`, which gives the expected entries without asking the store. I run it on `again` after its first flush, because that store was loaded from the canonical file and has just been saved successfully, so it should report no changes at that point. After the write, `HasChanges()` must be true exactly when the expected text differs from `saved`. The case that needs care is a file that already holds "k" as the integer 1: setting it again changes no value, the texts are equal, and the header says a write marks the store only when it changes a value. A fixed expectation of true would be wrong there.

Take a valid input of 10 bytes whose only entry is "a" holding the integer 5. At present it is loaded, saved and loaded again, and the run ends with "a" still at 5 and no getter called. With the new checks, `GetInt("a", 7)` must give 5, while `GetFloat` gives 0.5f and `GetString` gives "default". Then `10 / 2 % 3` is 2, so "a" becomes the float 0.5f, the store must report a change, and a fresh load must hold that float and nothing else. With the same entry in an input of 8 bytes, the choice is 1, so "a" is deleted and the saved file must load as an empty store.

Both branches need the same ending: flush, no changes left, the file holding the expected text, and a fresh store that reports no trouble and agrees both through its entries and through its getters. I put this in one helper so that the corrupt branch gets the full check as well. It keeps the existing requirement that the flush succeeds and the file exists, and "k" is still set to 1 there. Once the save is done, the branch compares the set-aside file with the input again.

I avoid expectations that the header does not settle. I do not write a NaN or feed raw input bytes to `SetString`, and I leave `DeleteAll` alone. The values written are plain ones that the format should carry without trouble, and the header states that `Encode` writes what `Decode` reads back exactly.

The cost is one more save for each input that loads. The comment explaining the memory-backed folder says each input syncs three times, which would no longer be right, so it should say several. The description at the top also needs to cover the typed reads and the extra write. The only new include is `<variant>`, for `std::holds_alternative`.

@@ -2,7 +2,9 @@
 // crash; a file that fails its checks is set aside whole under a name that keeps an earlier
 // one (the store starts empty, ready to save); one that loads holds what the file says, and
 // saving it writes text that loads back and saves to the very same text (the file itself
-// again, when it was already in the store's own form).
+// again, when it was already in the store's own form). The typed getters agree with the
+// entries, and a write on top of either outcome is saved and loads back with every entry it
+// did not touch.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "engine/log.h"
 #include "engine/settings_store.h"
@@ -37,7 +40,7 @@
 // One folder per process, emptied before each input, so inputs do not see each other's files.
 const fs::path& Folder() {
   static const fs::path folder = [] {
-    // Memory-backed where there is one: each input syncs three times, which a disk makes slow.
+    // Memory-backed where there is one: each input syncs several times, which a disk makes slow.
     std::error_code ec;
     const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     fs::path f = base / ("holdem-fuzz-settings-" + std::to_string(::getpid()));
@@ -46,6 +49,59 @@
     return f;
   }();
   return folder;
+}
+
+using Entries = std::map<std::string, SettingsStore::Value>;
+
+// The entries as the game reads them: each key through the getter of the type it holds. The
+// getters of the other types must give their defaults.
+Entries ReadThroughGetters(const SettingsStore& store) {
+  Entries read;
+  for (const auto& [key, value] : store.Entries()) {
+    Check(store.HasKey(key));
+    const std::int32_t asInt = store.GetInt(key, 7);
+    const float asFloat = store.GetFloat(key, 0.5f);
+    const std::string asString = store.GetString(key, "default");
+    if (std::holds_alternative<std::int32_t>(value)) read[key] = asInt; else Check(asInt == 7);
+    if (std::holds_alternative<float>(value)) read[key] = asFloat; else Check(asFloat == 0.5f);
+    if (std::holds_alternative<std::string>(value)) read[key] = asString; else Check(asString == "default");
+  }
+  return read;
+}
+
+// One write, made alike in the store and in the entries expected of it: "k" set (pick 0, or
+// no entries yet), the first key deleted (1), or the first key given another type (2).
+void WriteOne(SettingsStore& store, Entries& expected, std::size_t pick) {
+  if (pick == 0 || expected.empty()) {
+    store.SetInt("k", 1);
+    expected["k"] = std::int32_t{1};
+    return;
+  }
+  const std::string key = expected.begin()->first;
+  if (pick == 1) {
+    store.DeleteKey(key);
+    expected.erase(key);
+    Check(!store.HasKey(key) && store.GetInt(key, 7) == 7);
+  } else if (std::holds_alternative<std::int32_t>(expected[key])) {
+    store.SetFloat(key, 0.5f);
+    expected[key] = 0.5f;
+  } else if (std::holds_alternative<float>(expected[key])) {
+    store.SetString(key, "text");
+    expected[key] = std::string("text");
+  } else {
+    store.SetInt(key, 1);
+    expected[key] = std::int32_t{1};
+  }
+}
+
+// Saves the store: the file must hold this text, and a store that loads it the same entries.
+void CheckSavesAndLoads(SettingsStore& store, const fs::path& file, const std::string& expected) {
+  Check(store.Flush() && !store.HasChanges());
+  Check(fs::exists(file) && ReadFile(file) == expected);
+  const SettingsStore loaded(file);
+  Check(loaded.CurrentTrouble() == SettingsStore::Trouble::None);
+  Check(SettingsStore::Encode(loaded.Entries()) == expected);
+  Check(SettingsStore::Encode(ReadThroughGetters(loaded)) == expected);
 }
 
 }  // namespace
@@ -77,13 +133,17 @@
     Check(fs::exists(aside) && ReadFile(aside) == text);
     if (earlier) Check(ReadFile(dir / "settings.txt.corrupt") == earlierText);
     Check(store.Entries().empty());
-    store.SetInt("k", 1);
-    Check(store.Flush() && fs::exists(file));
+    Entries written;
+    WriteOne(store, written, 0);
+    Check(store.HasChanges());
+    CheckSavesAndLoads(store, file, SettingsStore::Encode(written));
+    Check(ReadFile(aside) == text);
     return 0;
   }
   Check(fs::exists(file) && !fs::exists(dir / "settings.txt.corrupt.2"));
   const std::string canonical = SettingsStore::Encode(decoded);
   Check(SettingsStore::Encode(store.Entries()) == canonical);
+  Check(SettingsStore::Encode(ReadThroughGetters(store)) == canonical);
 
   Check(store.Flush());
   const std::string saved = ReadFile(file);
@@ -92,5 +152,13 @@
   SettingsStore again(file);
   Check(SettingsStore::Encode(again.Entries()) == saved);
   Check(again.Flush() && ReadFile(file) == saved);
+
+  // The size picks the write, so the bytes stay the settings file and nothing else.
+  Entries edited = decoded;
+  WriteOne(again, edited, size / 2 % 3);
+  const std::string expected = SettingsStore::Encode(edited);
+  Check(SettingsStore::Encode(again.Entries()) == expected);
+  Check(again.HasChanges() == (expected != saved));
+  CheckSavesAndLoads(again, file, expected);
   return 0;
 }
